The export dialog tests check the overwrite question and the non-empty folder question only when the user declines. A dialog that ignored a Yes would still pass. Cover accepting both questions too, so that a confirmed export is proven to write its output.

Both export tests stop at the refusal. The single-file test ends with `file_size(file)` equal to 0 and no pending answer, so the file was left alone after the overwrite question. The folder test ends with the "nem üres" question as the last message and `S-27.xlsx` absent. These checks prove that declining is respected, but a dialog that asked and then returned whatever the answer was would satisfy them equally well. Accepting is what a user does when repeating an export, so it deserves its own checks.

I continue the two existing tests instead of writing new ones, because their end states are the starting points I need: a zero-byte workbook in one, a non-empty folder without `S-27.xlsx` in the other. New tests would have to repeat the first export just to get there. The answers go to the scripted service before the click, since the questions are asked while the click is being handled.

The number of answers differs between the two cases. Overwriting a single file needs `mrYes` for the overwrite and then `mrNo` for the offer to open the workbook, because a test must not launch an external program. The folder export needs only `mrYes`: its success message asks nothing, and the scripted service answers a dialog with a lone OK button by itself. Checking that `PendingAnswerCount()` is 0 matters in both cases. If the overwrite question were skipped, the offer to open would take the `mrYes` and leave `mrNo` in the queue.

With `szamlak.xlsx` at 0 bytes, the present checks end there; the new ones require a size above 0 after Yes and the offer to open as the last message. With `S-27.xlsx` missing from the folder, the present checks end with it still missing; the new ones require it to exist and the plain success message to come last. I compare against 0 and not an exact size, since the workbook's byte count is not something this test should fix. The dialog itself needs no change; it probably already handles Yes this way.

@@ -487,6 +487,14 @@
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
   // The overwrite question used up the one queued answer.
   EXPECT_EQ(FDialogs->PendingAnswerCount(), 0);
+
+  // Yes writes the workbook over the emptied file, and the dialog offers to open it again.
+  FDialogs->Answer(mrYes);  // overwrite the file
+  FDialogs->Answer(mrNo);   // do not open it
+  QTest::mouseClick(FDialog.btn_EXPORT, Qt::LeftButton);
+  EXPECT_EQ(FDialogs->PendingAnswerCount(), 0);
+  EXPECT_EQ(Messages().back(), "Az exportálás sikeresen befejeződött!\nMegnyitja az exportált állományt?");
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
 // The folder does not exist yet, so the export writes one file per invoice, named by its number,
@@ -506,6 +514,14 @@
   EXPECT_EQ(Messages().back(), "A megadott könyvtár \"" + folder +
                                    "\" nem üres. Biztos, hogy ide szeretné menteni az állományokat?");
   EXPECT_FALSE(std::filesystem::exists(folder + "/S-27.xlsx"));
+
+  // Yes writes the files into the folder although it is not empty. One answer is enough, because
+  // the success message of separate files asks nothing.
+  FDialogs->Answer(mrYes);
+  QTest::mouseClick(FDialog.btn_EXPORT, Qt::LeftButton);
+  EXPECT_EQ(FDialogs->PendingAnswerCount(), 0);
+  EXPECT_EQ(Messages().back(), "Az exportálás sikeresen befejeződött!");
+  EXPECT_TRUE(std::filesystem::exists(folder + "/S-27.xlsx"));
 }
 
 }  // namespace
